When the desktop asks for increased contrast, a surface gets a border of one constant colour, so below the top corners and above the bottom ones its rows all look the same. The surface still tells its base class that only its columns repeat. A tall card is therefore painted at full height even though most of its rows are copies. We want such a surface to report that its rows repeat too, so that it can be painted shorter. Surfaces with a gradient border must keep reporting repeating columns only, and the drawn look must not change.

`repeats()` returns a fixed answer: columns repeat, rows do not. Its comment gives the reason, which is that the border's gradient runs over the whole height. That holds for a real gradient, but `style()` also has an increased-contrast branch that sets `s.border` to the same colour twice, and its own comment says the result is a flat line. In that branch no row differs from its neighbour once the corners and the shadow's spread are left behind, so the fixed `false` is too pessimistic.

This matters because `KitPaintedItem` uses the answer to choose how large a picture to paint. An item that repeats is painted narrower or shorter, and its middle column or row is stretched across the rest. A tall card under increased contrast can be narrowed today but not shortened, so its picture still grows with its height. The base class has separate `columns` and `rows` flags with one shared `inset`, so it can probably shorten in both directions at once, but I still have to check that in `picture()`.

I could return `flags().increasedContrast` as the value of `rows`. That would be correct today, but it would repeat a decision that belongs to `style()`, and it would go wrong without any warning if that branch ever got a real gradient. I prefer to look at the stops themselves. A small file-local helper, `isFlat`, says whether all stops are equal. `Rgba` already has an exact comparison, and both stops are copies of the same `c`, so no tolerance is needed.

The painting should rest on the same test. `paintSurface` currently passes `KitPainting::verticalGradient` to `strokeInside` in every case, even when the gradient has nothing to interpolate. With `borderBrush`, a flat border becomes a solid brush and any other border keeps its gradient. The claim that rows repeat then no longer depends on how a gradient is evaluated at each row. The colour is the same, although a solid brush and a gradient could in principle round a channel differently by one step. I accept that, since it cannot be seen.

The inset needs no new term. It already adds the reach of the corner, the reach of the shadow and 1, and `shadowReach` covers every side, including the downward offset of a shadow. The border is 1.0 wide under increased contrast, so the extra 1 also takes in its horizontal top and bottom lines when the corner radius is 0. `overflow()` and `repeats()` both ask for the reach of the style's shadow, so I put that call into one local helper, and the two cannot drift apart.

Shortening must not change the corner shape. `continuousRect` falls back to circular corners when a corner would need more than half the shorter side. Because the inset is at least `cornerReach`, a box that keeps an inset at both ends of a shortened side still has room for its corners there. For a narrow, tall box the width stays the shorter side, so it falls back in the same way as at full height. This assumes that the base class never shortens below two insets, which it probably already ensures for columns.

Take a recessed surface in the light scheme with increased contrast. Its border is the primary colour at 0.30, twice. At present `repeats()` gives `columns` true and `rows` false; afterwards it gives both as true, with the same `inset`. In the dark scheme the opacity is 0.36 instead, and the two stops are again equal, so the result is the same.

Now take a raised surface without increased contrast. Its stops run from a light top edge to a dark bottom one, so `isFlat` is false, `rows` stays false and the border is still drawn with the gradient. Reduced transparency alone does not enter the flat branch either, so it also keeps `rows` false. An empty list of stops counts as not flat. `borderBrush` therefore never reads the first element of an empty vector, and a default `Style` passed to `paintSurface` still goes to `verticalGradient` as before.

`PopoverBackground` and `ApplicationPalette` read `style()` directly, so its values stay exactly as they are, including the pair of equal stops. A test should pin down `repeats()` for both elevations, with and without increased contrast, and for reduced transparency alone. It should also put together the pieces of `picture()` for a tall surface under increased contrast and compare them with `renderImage()` at the same scale. A raised surface with rounded corners is the most useful case there, because the corner, the shadow and the border all have to fit inside the inset.

@@ -1,16 +1,40 @@
 /*
  * Chooses the fill, border and shadow of a raised or recessed surface and paints them. style()
  * depends only on the appearance flags and the elevation; overflow() and repeats() call it too, so
- * the space they report follows the shadow that is painted.
+ * the space and the repetition they report follow the shadow and the border that are painted.
  */
 #include "ui/kit/TonlarkSurfaceModifier.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/KitPainting.h"
 #include "ui/kit/StudioPalette.h"
 
 namespace tonlark {
+
+namespace {
+
+// Whether all the stops are one colour, so that a border drawn through them looks the same at every
+// height. No stops at all do not count as flat.
+bool isFlat(const std::vector<Rgba>& stops) {
+    return !stops.empty() &&
+           std::all_of(stops.begin(), stops.end(), [&stops](const Rgba& c) { return c == stops.front(); });
+}
+
+// A flat border gets a plain colour, any other the gradient from the top to the bottom of `box`.
+QBrush borderBrush(const QRectF& box, const std::vector<Rgba>& stops) {
+    if (isFlat(stops)) return QBrush(stops.front().toColor());
+    return QBrush(KitPainting::verticalGradient(box, stops));
+}
+
+// How far the style's shadow reaches beyond the surface on each side.
+qreal shadowReach(const TonlarkSurfaceModifier::Style& s) {
+    return KitPainting::shadowReach(s.shadowRadius, s.shadowOffset);
+}
+
+}  // namespace
 
 TonlarkSurfaceModifier::Style TonlarkSurfaceModifier::style(const AppearanceFlags& a, bool elevated) {
     Style s;
@@ -27,7 +51,7 @@
     s.borderWidth = a.increasedContrast ? 1.0 : 0.85;
     if (a.increasedContrast) {
         const Rgba c = SystemColors::primary(a).at(a.dark ? 0.36 : 0.30);
-        // Two equal stops make the vertical gradient a flat line.
+        // Two equal stops make the border a flat line, which also lets the rows repeat (see repeats()).
         s.border = {c, c};
     } else if (elevated) {
         // The stops run from top to bottom. A raised surface has a light top edge and a dark
@@ -51,16 +75,21 @@
 
 QMarginsF TonlarkSurfaceModifier::overflow() const {
     const Style s = style(flags(), elevated_);
-    const qreal r = KitPainting::shadowReach(s.shadowRadius, s.shadowOffset);
+    const qreal r = shadowReach(s);
     return {r, r, r, r};
 }
 
 KitPaintedItem::Repeats TonlarkSurfaceModifier::repeats() const {
-    // The border's gradient runs over the whole height: only the columns repeat.
     const Style s = style(flags(), elevated_);
-    // The margin must take in both the rounded corner and the shadow's spread, since columns there
-    // differ from one another.
-    return {true, false, KitPainting::cornerReach(cornerRadius_) + KitPainting::shadowReach(s.shadowRadius, s.shadowOffset) + 1};
+    Repeats result;
+    // Nothing in a surface changes from left to right except at its ends.
+    result.columns = true;
+    // A border with a gradient runs over the whole height, so the rows repeat only with a flat one.
+    result.rows = isFlat(s.border);
+    // The margin must take in both the rounded corner and the shadow's spread, since columns and
+    // rows there differ from one another.
+    result.inset = KitPainting::cornerReach(cornerRadius_) + shadowReach(s) + 1;
+    return result;
 }
 
 void TonlarkSurfaceModifier::paintSurface(QPainter& p, const QRectF& box, qreal cornerRadius, const Style& s) {
@@ -69,7 +98,7 @@
     // the fill does not hide it.
     KitPainting::paintShadow(p, shape, s.shadowColor.toColor(), s.shadowRadius, s.shadowOffset);
     p.fillPath(shape, s.fill.toColor());
-    KitPainting::strokeInside(p, box, cornerRadius, s.borderWidth, KitPainting::verticalGradient(box, s.border));
+    KitPainting::strokeInside(p, box, cornerRadius, s.borderWidth, borderBrush(box, s.border));
 }
 
 void TonlarkSurfaceModifier::paintContent(QPainter& p, const QRectF& box) const {
